A program started through SpawnProcess takes over the caller's signal setup. A signal that the caller ignores, such as SIGPIPE, stays ignored in the started program. A signal sent right after the start can run the caller's own handler in the child and be lost, so a SIGTERM meant to end the child leaves it running. Started programs should begin with default signal actions, except for SIGHUP, which stays ignored with SPAWN_CHILD_PID. A signal sent during the start should take effect on the child. Return values and the calling thread's signal mask should stay as they are.

The child sets up very little of its signal state today. RunChild ignores SIGHUP when SPAWN_CHILD_PID is set, empties the signal mask and then goes on to setsid and the rest. Apart from that SIGHUP case, it leaves the signal dispositions exactly as the fork copied them from the caller. Two separate problems follow from that.

The first problem is what survives execv. The kernel resets handled signals to the default action when a process replaces its image, but a signal set to SIG_IGN stays ignored. A long-running service commonly ignores SIGPIPE, and this one probably does too, although I still have to check that. If it does, every tool it starts also ignores SIGPIPE, and a shell pipeline inside such a tool behaves differently than it does from a terminal.

The second problem is the time between fork and execv. During that time the child is a copy of the caller, including the caller's handlers. If a SIGTERM arrives then, the caller's handler runs in the child. A typical handler only sets a stop flag, and here it sets that flag in the child's copy of the memory. The child then calls execv and the new program runs as if no signal had been sent.

A blocked signal does not escape this either. If the calling thread has SIGTERM blocked, the signal stays pending in the child until sigprocmask empties the mask. At that moment the caller's handler is still installed, so it runs and the signal is used up. Emptying the mask makes the child reachable by later signals, but it does not protect one that has already been sent.

This matters most with SPAWN_CHILD_PID, because SpawnProcess then returns the process id immediately after the fork. The caller may signal that id while the child is still preparing. The automatic update thread starts its child with this flag. Whether it ever signals the child that early needs checking, but the promise of a process id that can be signalled should hold in any case.

The order of steps is what makes the fix work. The calling thread blocks all signals before the fork, so the child begins with all of them blocked. The child then resets the dispositions, does its session, mask and descriptor work, and empties the signal mask just before execv. A signal sent to the child in between stays pending and meets the default action once the mask is emptied.

Resetting the dispositions in the child alone would be simpler, but it leaves a gap. Between the return of fork and the first signal call, an unblocked signal could still reach an inherited handler. Only a mask that is already in place when fork copies the process closes that gap, so the caller has to take part.

I also consider posix_spawn, which has attributes for default signals and for the signal mask. It has no attribute for umask, though, and it cannot run CloseOnExecFrom in the child. A pipe that makes the caller wait until execv has happened is another option. It would delay the return of the process id and add descriptors to manage, and it would still leave ignored signals ignored in the new program.

On the caller's side, a small guard object named AllSignalsBlocked saves the thread's mask and restores it when its scope ends. It uses pthread_sigmask, because the caller may have many threads and only the current one should be affected. The destructor preserves errno, since SpawnProcess still returns errno when fork fails without SPAWN_CHILD_PID. StartChild holds the guard for the fork only, so the wait in WaitForExit runs with the thread's own mask. The child never runs the guard's destructor, because RunChild does not return.

On the child's side, ResetSignalActions loops over the signal numbers below NSIG and sets each to SIG_DFL. The calls for SIGKILL and SIGSTOP fail, as do those for numbers reserved by the C library, and that is harmless. SIGHUP is set to SIG_IGN after the loop when SPAWN_CHILD_PID is set, so the flag keeps its meaning. Only signal, sigemptyset and sigprocmask are needed there, which the child already calls, so nothing less safe runs after the fork.

Take a caller that ignores SIGPIPE and runs SpawnProcess(100000, 0, "/bin/sh -c \"kill -PIPE $$\""). Under the present lines the shell inherits the ignored signal, the kill has no effect, the shell exits with status 0 and SpawnProcess returns 0. Under the new lines SIGPIPE has its default action, so the signal ends the shell. WIFEXITED is then false and the result is -1.

For the second case, take a caller with a SIGTERM handler that sets a flag. It runs SpawnProcess(0, SPAWN_CHILD_PID, "/bin/sleep 60") and sends SIGTERM to the returned id at once. If the signal arrives before execv today, the handler consumes it and the sleep lasts its full 60 seconds. With the new order the signal stays pending until UnblockSignals and then ends the child, so waitpid reports termination by SIGTERM.

A few effects are visible to callers. Without SPAWN_CHILD_PID, a SIGHUP that the caller ignores is no longer ignored in the started program, which follows from starting with default actions. A signal sent to the child before execv can now end it, and a waiting call then returns -1. A signal directed at the calling thread during the fork is held back until the guard restores the mask. The process-wide reset of SIGCHLD in SpawnProcess stays where it is, as do the fork-failure results and the exit status 255.

Tests should pin down the SIGPIPE case with the disposition set to SIG_IGN around the call, and restored afterwards. A second test should install a SIGTERM handler, start a sleep and signal it at once several times, expecting WTERMSIG to be SIGTERM each time. A third should compare the thread's mask before and after a call that starts with some signals blocked. A child started with SPAWN_CHILD_PID should also survive a SIGHUP, so that the loop cannot silently undo the flag.

@@ -19,7 +19,33 @@
 // Files that a child creates are writable by their owner only.
 constexpr mode_t kChildFileMask = 022;
 
+// One past the highest signal number of the system.
+constexpr int kSignalEnd = NSIG;
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Blocks every signal for the calling thread while it lives, then brings back
+// the thread's own mask. A child forked meanwhile starts with the signals
+// blocked: one that is sent to it stays pending until the child unblocks it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  // Keeps errno, so that the result of a failed fork outlives the scope.
+  ~AllSignalsBlocked() {
+    int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // The command line as one text, formatted by the program's formatter.
 std::string FormatCommandLine(const char* format, va_list args) {
@@ -30,23 +56,63 @@
   return text;
 }
 
-// Runs in the child: only calls that are safe after a fork in a process with
-// many threads. Never returns.
-[[noreturn]] void RunChild(uint32_t flags, char** argv, const char* program) {
-  if (flags & SPAWN_CHILD_PID) signal(SIGHUP, SIG_IGN);
+// Gives every signal its default action: the caller's handlers must not run
+// in the child, and a signal that the caller ignores would stay ignored in
+// the program. The calls for SIGKILL, SIGSTOP and the numbers that the C
+// library keeps for itself fail, which does no harm. With ignoreHangup,
+// SIGHUP is ignored instead.
+void ResetSignalActions(bool ignoreHangup) {
+  for (int number = 1; number < kSignalEnd; ++number) signal(number, SIG_DFL);
+  if (ignoreHangup) signal(SIGHUP, SIG_IGN);
+}
+
+// Empties the signal mask; pending signals take effect at once.
+void UnblockSignals() {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child: only calls that are safe after a fork in a process with
+// many threads. Never returns.
+// REQUIRES: every signal is blocked, so that none meets a caller's handler.
+[[noreturn]] void RunChild(uint32_t flags, char** argv, const char* program) {
+  ResetSignalActions((flags & SPAWN_CHILD_PID) != 0);
   setsid();
   setpgid(0, 0);
   umask(kChildFileMask);
   // Only the standard descriptors reach the program: an inherited pid file
   // descriptor would keep the service's lock alive after the service.
   CloseOnExecFrom(STDERR_FILENO + 1);
+  // The child is ready: a signal sent since the fork takes effect here, and
+  // the program starts with an empty mask.
+  UnblockSignals();
   if (program != nullptr) execv(program, argv);
   // Nothing could be run: a failure, never the status of a program that
   // succeeded.
   _exit(255);
+}
+
+// Forks the child that runs the program. Returns its process id, or -1 with
+// errno set when the fork failed. The calling thread's signals are blocked
+// for the fork only.
+pid_t StartChild(uint32_t flags, char** argv, const char* program) {
+  AllSignalsBlocked blocked;
+  pid_t child = fork();
+  if (child == 0) RunChild(flags, argv, program);
+  return child;
+}
+
+// Waits for the child with the calling thread's own signal mask. Returns its
+// exit status, or -1 when a signal ended it or the wait failed.
+int64_t WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -125,6 +191,8 @@
 }
 
 // waitMs only names the call form: without SPAWN_CHILD_PID the wait has no limit.
+// The program starts with default signal actions, whatever the caller handles
+// or ignores; only SPAWN_CHILD_PID makes it ignore SIGHUP.
 int64_t SpawnProcess(uint32_t /*waitMs*/, uint32_t flags, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -142,16 +210,8 @@
   }
 
   signal(SIGCHLD, SIG_DFL);
-  pid_t child = fork();
+  pid_t child = StartChild(flags, argv, program.empty() ? nullptr : program.c_str());
   if (child < 0) return (flags & SPAWN_CHILD_PID) ? 0 : errno;
-  if (child == 0) RunChild(flags, argv, program.empty() ? nullptr : program.c_str());
   if (flags & SPAWN_CHILD_PID) return child;
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  return WaitForExit(child);
+}
